On a fresh run the Settlement Date field offers today's date, but a desk whose trades settle a day or more later has to retype it before the first calculation. On a Friday the right date is usually the following Monday. Let a user set the environment variable TARVELIN_SETTLE_DAYS to a whole number from 1 to 30, so that the field first offers the date that many weekdays after today, skipping Saturdays and Sundays. With the variable unset or holding anything else, today's date is offered as now. A remembered settlement date still comes first.

When the cursor enters the Settlement Date field, `settle_on_entry` fills it from one of two sources. If the run state holds a remembered settlement date, that text is used. Otherwise the field gets `today_field_text()`, which reads the local clock and formats month, day and two-digit year as six digits. Nothing lies between those two cases, so the first date offered in a run is always the trade date and never a settlement date some days later.

For a bond that settles one business day after the trade, that first offer is wrong every day. It is wrong by one day from Monday to Thursday and by three days on a Friday. A wrong settlement date still looks plausible and feeds into accrued interest and price, so a better offer is worth more than the keystrokes it saves.

The number of days depends on the desk and the market, so I don't want to change the default for everyone. An opt-in setting fits better. The program already takes its database choice from the environment variable TARVELIN_DATABASE, so a second variable, TARVELIN_SETTLE_DAYS, follows an existing convention and needs no new screen field or file. With the variable unset, the offer has to be exactly what it is today.

I considered putting the lag inside `today_field_text` itself, since `settle_on_entry` already calls it. That would be wrong: the function promises today's date, and the screen tests rely on it for exactly that. Other screens may probably use it in the same way. So it keeps its meaning, and `settle_on_entry` calls a separate function, `offered_settle_text`, for the date it offers.

The two functions share the clock reading and the formatting. I pull these out of `today_field_text` into `local_today` and `date_field_text`, so that the six-digit format is written in one place. `today_field_text` then becomes the composition of the two and returns the same text as before, because the `localtime_r` call and the format string are unchanged. Since the file calls `snprintf`, I also include `<cstdio>` directly, next to the headers that the environment lookup and the number parsing need.

For the counting I step forward one day at a time and use up one of the requested days only when the day reached is neither Saturday nor Sunday. The weekday comes from `tm_wday`, which `localtime_r` fills in. With at most 30 weekdays to count, the loop is trivially short, and it is easier to check than a closed formula with special cases for a weekend start. Starting on a Saturday with a lag of 1 gives Monday, which is the first weekday after today.

The stepping can push `tm_mday` past the end of the month, so I let `std::mktime` normalise the date. It handles month lengths, leap years and the turn of the year. Adding multiples of 86400 seconds to a `time_t` would be the obvious alternative, but it can land on the wrong day around a daylight saving change. I set the hour to noon and `tm_isdst` to -1 before the call, so that a clock change during the night between the two dates cannot move the result to a neighbouring day.

Take Friday 6 March 2026 with TARVELIN_SETTLE_DAYS set to 1 and nothing remembered. The present code ignores the variable and offers "030626". The new code passes over the 7th and the 8th, stops on Monday the 9th and offers "030926". With the variable unset, it offers "030626" as before. For the turn of the year, take Thursday 31 December 2026 with a value of 2. The present code offers "123126". The new code counts Friday 1 January and then Monday the 4th, so `tm_mday` reaches 35, `mktime` turns that into 4 January 2027, and the field offers "010427".

That second example also shows a limit that I accept: 1 January counts as a weekday. A holiday calendar differs by market and needs data that has to be maintained, which is far more than this option should carry. The date is only an offer in an editable field, so the user can still correct it, and the comment on `weekdays_after` says plainly that holidays are not known there.

Parsing is strict. `std::from_chars` must consume the whole text, so "1d", " 1", "+1" and an empty value all count as no setting, and a number outside 1 to 30 is treated the same way. I chose 30 as the ceiling because it leaves room for a new issue with a long settlement, while a mistyped value such as 300 does not suggest a date more than a year away. A bad value falls back to today's date without a message box, because the hook runs whenever the cursor enters the field and a box there would interrupt the user again and again. A value of 0 also gives today's date, even at a weekend, which is what the number literally says.

The remembered date keeps its priority, because the condition on `remembered.empty()` stays as it is. `settle_input` stores the field's text unless the field ends with Esc, so accepting the offered date with Enter also makes it the remembered one, just as accepting today's date does now. The comment on the declaration of `settle_on_entry` still describes the behaviour with the variable unset, and a mention of the option there would be a sensible follow-up.

Tests should first pin down the unchanged case: with TARVELIN_SETTLE_DAYS unset and nothing remembered, the field text equals `today_field_text()`. The same check should hold for an empty value, "0", "31", "-1" and "1d". With a value of 1, the test can work out the next weekday from the current date independently and compare, and a value of 5 started on a weekday should land exactly seven calendar days later. One more case should set the variable together with a remembered date and expect the remembered one. Each test has to restore the environment afterwards, because the variable is read again on every call.

@@ -1,6 +1,9 @@
 #include "screens/main_fields.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <span>
@@ -39,7 +42,29 @@
 constexpr std::array<const char*, 3> kYieldBases{kPriceDecimal, kPrice32nds, "Yield"};
 constexpr std::array<const char*, 6> kCouponsPerYear{"1", "2", "3", "4", "6", "12"};
 
+// The settlement date offered while none is remembered: this many weekdays (Monday to Friday)
+// after today when the environment variable holds a whole number from 1 to the limit, else today.
+constexpr const char* kSettleDaysVariable = "TARVELIN_SETTLE_DAYS";
+constexpr int kMaxSettleDays = 30;
+constexpr int kSunday = 0;  // weekdays as std::tm counts them
+constexpr int kSaturday = 6;
+
 SecurityRecord& record() { return run_state().record; }
+
+// Today by the local clock.
+std::tm local_today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// A date as the text of a "MM-DD-YY" field ("MMDDYY").
+std::string date_field_text(const std::tm& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", date.tm_mon + 1, date.tm_mday, date.tm_year % 100);
+  return text;
+}
 
 // Paints the field as it stands while its list is open.
 void show_editing(FieldDescriptor& field) { show_field(field, field.edit_palette); }
@@ -170,20 +195,46 @@
   if (had_type) run_on_main_record(OP_SHOW);
 }
 
+// The weekdays from today to the settlement date offered: the number the environment variable
+// holds, or 0 when it is unset, not a whole number or outside 1 to kMaxSettleDays.
+int offered_settle_days() {
+  const char* text = std::getenv(kSettleDaysVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text, end, days);
+  if (error != std::errc{} || stop != end) return 0;
+  return days >= 1 && days <= kMaxSettleDays ? days : 0;
+}
+
+// The day that lies `days` weekdays after `date`, across month and year ends; `date` itself for
+// 0. Holidays are not known here and count as weekdays.
+std::tm weekdays_after(std::tm date, int days) {
+  int weekday = date.tm_wday;
+  while (days > 0) {
+    weekday = (weekday + 1) % 7;
+    ++date.tm_mday;
+    if (weekday != kSaturday && weekday != kSunday) --days;
+  }
+  // At noon a daylight saving change in the night cannot move the result to another day.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  return date;
+}
+
+// The settlement date offered while none is remembered, as its field text.
+std::string offered_settle_text() {
+  return date_field_text(weekdays_after(local_today(), offered_settle_days()));
+}
+
 bool field_empty(const FieldDescriptor& field) {
   return field_text(field).find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
 
-std::string today_field_text() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d%02d%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
-  return text;
-}
+std::string today_field_text() { return date_field_text(local_today()); }
 
 int security_type_input(FieldDescriptor& field) {
   SecurityRecord& r = record();
@@ -241,7 +292,7 @@
 
 int settle_on_entry(FieldDescriptor& field) {
   const std::string& remembered = run_state().remembered_settle;
-  set_field_text(field, remembered.empty() ? today_field_text() : remembered);
+  set_field_text(field, remembered.empty() ? offered_settle_text() : remembered);
   return 1;
 }
 
